The analytics tests only ever start the package without a distribution channel, so the start record is always expected to hold a null channel. An implementation that ignored the channel id and wrote null every time would satisfy that. Please cover a start that names a channel, both in memory and in the file read back. The id should appear in the start record and in no other record of the sequence. A later start without a channel, in the same recorder, should go back to null. Two runs sharing one file should each keep their own channel. The present expectations must stay.

The helper useLikeTheApp starts the package with an app key and sdk::kReportPolicyBatch and nothing else. The matching check in expectAppRecords is that records[0]["channel"] is null. Both fit a start without a channel, but startWithAppkey also takes an optional channelId, and the sequence never supplies one.

The null check therefore proves less than it seems to. An implementation that dropped its third argument and always wrote null would give exactly the start record the test asks for. The documented contract is that the start record carries the channel, null when there is none, so the half of the contract that holds a real value is untested.

The simplest way to reach that half is to let the existing sequence and its expectations take the channel as an option. useLikeTheApp gets a trailing channelId parameter that defaults to std::nullopt and passes it to startWithAppkey. That function's own default is also std::nullopt, so a call of the helper that names no channel sends what it sends now. expectAppRecords gets the same optional parameter, and the calls that give only records and start keep their meaning.

I could instead write a separate small test that calls startWithAppkey once with a channel and looks at one record. That would show that the value arrives, but not that the rest of the sequence is unaffected by it. Running the whole sequence again holds all eight records to the expectations that already exist, and it needs no second copy of them.

In expectAppRecords the null check becomes an equality with Json(*channelId) when a channel is given and with Json() otherwise. A default-constructed Json is null, and only null equals it, so the case without a channel is as strict as before. For the channel "beta", the present check fails on a correct start record, because the value is a string. The new one compares "beta" with "beta" and passes. If the implementation lost the channel, the new check would compare null with "beta" and fail.

The channel belongs to the start record alone, since none of the other record types documents such a field. I add a loop over the records from index 1 onwards that expects no "channel" key in them. It runs with or without a channel, so it also sharpens the existing cases a little. It stands after the size assertion, and its bound is records.size(), so it cannot run past the vector. It prints the offending record, because an index alone says little when a check fails.

The file implementation needs the same coverage, and a second test that reads the file back would repeat the loop over std::getline and foundation::parseJson. I move that loop into a helper, readRecords, that returns the vector. ASSERT_TRUE cannot be used in a function that returns a value, so a line that does not parse is reported with ADD_FAILURE and ends the reading. The test still fails and still shows the line. The difference is that the calling test goes on to its own size assertion instead of returning at once, which does no harm, because that assertion guards the indexes.

For the file I want two runs, the first without a channel and the second with "beta", each through its own DesktopAnalytics object. This resembles an installation whose later start names a channel while the earlier lines are still in analytics.jsonl. The file should then hold 16 records. The first eight are checked with a null channel and the last eight with "beta". This catches a channel written to the wrong run, and it also shows that a full second sequence is appended after the first.

The times need some care there, because useLikeTheApp advances the clock by 12.5 seconds. The fixture's clock starts at 1797300000, so the second run starts at 1797300012.5. I read clock().now() before each run and pass that value as start, rather than computing the second one by hand. Both values, and the end of the second run at 1797300025, are exact in a double, so the equality checks on times and on the duration of 12.5 remain safe.

In memory I add one further step after the full sequence with "beta": a second start on the same recorder, without a channel and with sdk::kReportPolicyRealtime. A channel remembered from the first start would show up here. recordsOfType("start") should give two records, the first with "beta" and the second with report policy 0 and a null channel. I keep that vector const, because operator[] on a mutable Json inserts a null for a missing key, and the null check would then pass even if the field were absent.

I leave an empty channel id out. The contract speaks only of a channel being there or not, and whether an empty text should count as none is a question for the package, not something to settle in a test. The comment at the top of the file also needs a sentence about the channel, since it describes what the cases send and what they expect.

@@ -2,7 +2,8 @@
  * Sends one fixed sequence of analytics calls through an in-memory recorder and through an
  * implementation that appends to a file, and holds both to the same eight expected records. The
  * sequence runs on the fixture's virtual clock, so times and the page duration compare exactly.
- * The file is read back line by line as JSON before the comparison. A last case puts a directory
+ * The file is read back line by line as JSON before the comparison. Both are also started with a
+ * channel id, which belongs in the start record alone. A last case puts a directory
  * where the file belongs and only asks that the calls return.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The launch calls and one screen's visit with an event in between.
-void useLikeTheApp(sdk::Analytics& analytics, testsupport::VirtualClock& clock) {
-  analytics.startWithAppkey("0123456789abcdef01234567", sdk::kReportPolicyBatch);
+void useLikeTheApp(sdk::Analytics& analytics, testsupport::VirtualClock& clock,
+                   const std::optional<std::string>& channelId = std::nullopt) {
+  analytics.startWithAppkey("0123456789abcdef01234567", sdk::kReportPolicyBatch, channelId);
   analytics.setAppVersion("2.1.0");
   analytics.setEncryptEnabled(true);
   analytics.beginLogPageView("RKHomeViewController");
@@ -30,14 +32,19 @@
   analytics.endLogPageView("NeverBegun");
 }
 
-void expectAppRecords(const std::vector<Json>& records, double start) {
+void expectAppRecords(const std::vector<Json>& records, double start,
+                      const std::optional<std::string>& channelId = std::nullopt) {
   // A failed ASSERT leaves only this helper, not the calling test; it keeps the indexes below
   // within the vector.
   ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records[0]["type"], "start");
   EXPECT_EQ(records[0]["appKey"], "0123456789abcdef01234567");
   EXPECT_EQ(records[0]["reportPolicy"], 1);
-  EXPECT_TRUE(records[0]["channel"].is_null());
+  EXPECT_EQ(records[0]["channel"], channelId ? Json(*channelId) : Json());
+  // Only the start record names the channel.
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_FALSE(records[i].contains("channel")) << records[i];
+  }
   EXPECT_EQ(records[1], (Json{{"type", "appVersion"}, {"version", "2.1.0"}, {"time", start}}));
   EXPECT_EQ(records[2]["enabled"], true);
   EXPECT_EQ(records[3], (Json{{"type", "pageBegin"}, {"page", "RKHomeViewController"}, {"time", start}}));
@@ -47,6 +54,22 @@
   EXPECT_EQ(records[6]["duration"], 12.5);
   EXPECT_EQ(records[7]["page"], "NeverBegun");
   EXPECT_FALSE(records[7].contains("duration"));
+}
+
+// The file's lines, each parsed as JSON. A line that does not parse fails the test and ends the
+// reading.
+std::vector<Json> readRecords(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<Json> records;
+  for (std::string line; std::getline(in, line);) {
+    auto record = foundation::parseJson(line);
+    if (!record) {
+      ADD_FAILURE() << "not JSON: " << line;
+      break;
+    }
+    records.push_back(*record);
+  }
+  return records;
 }
 
 class AnalyticsTest : public sdktest::SdkTest {};
@@ -75,16 +98,45 @@
   // A later run appends.
   sdk::DesktopAnalytics().event("login");
 
-  std::ifstream in(file);
-  std::vector<Json> records;
-  for (std::string line; std::getline(in, line);) {
-    auto record = foundation::parseJson(line);
-    ASSERT_TRUE(record) << line;
-    records.push_back(*record);
-  }
+  std::vector<Json> records = readRecords(file);
   ASSERT_EQ(records.size(), 9u);
   expectAppRecords(std::vector<Json>(records.begin(), records.begin() + 8), start);
   EXPECT_EQ(records[8]["event"], "login");
+}
+
+TEST_F(AnalyticsTest, RecorderKeepsTheChannelOfItsStart) {
+  sdk::RecordingAnalytics analytics;
+  double start = clock().now();
+  useLikeTheApp(analytics, clock(), "beta");
+  expectAppRecords(analytics.records(), start, "beta");
+
+  // A later start without a channel does not inherit the earlier one.
+  analytics.startWithAppkey("second-key", sdk::kReportPolicyRealtime);
+  // Const, so that reading an absent key cannot insert the null that is asked for.
+  const std::vector<Json> starts = analytics.recordsOfType("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["channel"], "beta");
+  EXPECT_EQ(starts[1]["reportPolicy"], 0);
+  EXPECT_TRUE(starts[1]["channel"].is_null());
+}
+
+TEST_F(AnalyticsTest, DesktopKeepsEachRunsOwnChannel) {
+  double firstStart = clock().now();
+  {
+    sdk::DesktopAnalytics analytics;
+    useLikeTheApp(analytics, clock());
+  }
+  // The first run moved the clock.
+  double secondStart = clock().now();
+  {
+    sdk::DesktopAnalytics analytics;
+    useLikeTheApp(analytics, clock(), "beta");
+  }
+
+  std::vector<Json> records = readRecords(sdk::DesktopAnalytics::file());
+  ASSERT_EQ(records.size(), 16u);
+  expectAppRecords(std::vector<Json>(records.begin(), records.begin() + 8), firstStart);
+  expectAppRecords(std::vector<Json>(records.begin() + 8, records.end()), secondStart, "beta");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileDoesNotDisturbTheApp) {
